When a wait or check in the alarm video end-to-end tests fails, the message often says only that a condition was false or that two numbers differ. It does not show whether the simulated camera was subscribed, which alarm window got the video, what the linkage editor stored, what lies in the picture folder, or which manual recordings went. These runs wait on timeouts and are hard to repeat, so the main waits and checks should report that state when they fail. The closing log line should also give the time since the video's real start. What is checked must stay the same.

These two tests run a whole chain: a simulated device, a login, an alarm subscription, a saved linkage, a pop-up window, and either a video that closes again or a picture on disk. A break in that chain shows up as one of a handful of waits running out or checks failing. The present messages rarely say which link broke, and that is the weakness I want to fix.

The clearest case is the push of the motion alarm. Both tests wait for `PushAlarm` to return more than 0, and `PushAlarm` returns the number of connections the alarm was sent to. If it stays at 0, the failure prints the expression and nothing else. A device that nobody logged in to and a device that is connected without an alarm subscription look identical, although they point to quite different parts of the program. The simulator already offers `Connections`, `Subscribers` and `LoginAttempts`, so the answer is available at the moment of failure.

The next two waits, for `popup->isVisible()` and for `Window(0).started != 0`, have the same problem. Suppose the linkage opens the video in alarm window 2 instead of window 1. Under the present lines, the second wait ends with a message that `Window(0).started != 0` returned false. Under the new lines, if that window is still within its stay when the wait ends, the same message also carries text such as "pop-up shown; alarm window 1: idle; alarm window 2: live, device 1, channel 0, started 9 s ago", followed by the simulator's counts. That turns a guess into a direct reading.

For this I add small text functions to the anonymous namespace. `AlarmWindowsText` goes through `CGlobalContext::kAlarmWindows` windows using the existing `Window` helper. It always describes window 1, because that is the window the tests expect, and it describes another window only when that window is not idle. Listing every idle window would bury the one entry that matters.

`SimulatorText` gives the device's side: connections, subscriptions, login attempts, running encoders and pictures encoded so far. The encoder figures matter once the alarm has been sent. With no encoder running, the program probably never asked for the stream; with pictures being encoded, the fault is more likely on the client's side. The simulator's public calls are thread-safe, so I can read them from the test's thread while the device is still serving.

The wait for the device to come online is a `QTRY_COMPARE_WITH_TIMEOUT`, which already prints the actual and the expected state. I move it to `QTRY_VERIFY2_WITH_TIMEOUT`, because the compare macro takes no text of its own, and I put both state numbers into the text so that nothing is lost. The condition is still equality with `DEVICE_STATE_ONLINE` and the limit is still `kWaitMs`. The wait for window 1 to become idle gets the same treatment.

The stored linkage is a different kind of check. `linked` folds three conditions into one bool: a policy exists, it has exactly one action, and its capture flag matches the request. If the editor saves the action but loses the capture flag, today's output is just that `linked` is false. With the change, the text reads like "stored alarm sources: device 1, channel 0, type 0: motion with 1 action(s), capture 0". If the source was saved under another channel or type, that is visible too, because `LinkText` walks all the entries instead of looking up the expected one.

That walk needs care. The configuration's cursors change the object, so even a read-only walk requires the alarm-link lock. I therefore build the text before `UnlockAlarmLinkConfig`, and only when `linked` is false, so a passing run does not touch the cursor at all. The `QVERIFY2` itself comes after the unlock, because a failing check returns from the function and would otherwise leave the mutex locked while the program shuts down.

I considered one handler that dumps everything whenever a test fails. It would be shorter, but by the time it ran, local objects such as the section widget and the program would be on their way out, and the output would be detached from the check that failed. Putting the text into each message keeps it next to the condition, with the state read right after the wait ends. The cost is that the text may also be built when the check passes. That amounts to a few snapshots, counters, one small folder listing and two more reads of the picture file, which is negligible beside these waits.

The stay check has two smaller flaws. When it fails it adds only a bare number to the condition: for a window that closes after 9 s, the message is "'stayed >= 11' returned FALSE. (9)", and the reader has to find the code to learn that the 9 is seconds since the window's start. The new text says "closed 9 s after its start, at least 11 s expected". The log line after it claims to measure from when the video started, but `open` is started only once the test has already seen the video and its title. I now print `stayed` for the time since the real start, and keep the timer's value labelled as the time since the test saw the window open.

In the capture test, the wait for a JPEG gains the folder's contents with file sizes, through `FolderText`, plus the windows and the simulator. The listing covers every file and not just `*.jpg`, so a picture written in another format shows up at once. It also tells an empty folder from one that does not exist. The check for exactly one picture now names the pictures it found, where the comparison gave just two counts.

The two waits on the picture's content read the file again on each try, because the file exists, empty, before the picture is in it. A failure there can mean an empty file, a file that cannot be opened, or data that is not a complete JPEG. The new text gives the file name, the number of bytes read and the first four of them in hex. An empty file reads as 0 bytes, while a BMP saved under the wrong name would begin with "42 4d".

The check on the manual recordings stops at the first path that is missing. If the clean-up removed `manual0` and `manual1`, today's message names only `manual0`, which hides how far the deletion went. I collect all the missing paths first and then require the list to be empty, which is just as strict. The index query after it is still required to give 5, and on failure it lists the file names it returned. A result of -1 simply yields an empty list, since the loop runs up to the returned count.

No new test case is called for, because the behaviour under test does not change. What has to hold is that each condition, expected value and timeout remains as strict as before, and I have kept them word for word or as the equivalent equality. The new helpers use types and calls from headers the test already includes, so no further include is needed. The messages themselves can be checked by temporarily breaking one expectation, for example by asking for another window, and reading what comes out.

@@ -69,6 +69,85 @@
     return {};
 }
 
+// The texts below go into the messages of failed checks: what the program and the simulated
+// device were doing just then. Windows count from 1 in them, as the operator sees them;
+// devices and channels are the numbers of the records.
+
+// Alarm window 1, and every other one that is not idle: it may have got the video that window 1
+// should show.
+QString AlarmWindowsText()
+{
+    QStringList windows;
+    for (int i = 0; i < CGlobalContext::kAlarmWindows; ++i) {
+        const AlarmWindow w = Window(i);
+        const bool idle = w.mode == int(CPlayWndInfo::PLAY_IDLE);
+        if (idle && i > 0)
+            continue;
+        QString text = QStringLiteral("alarm window %1: ").arg(i + 1);
+        if (idle) {
+            text += QStringLiteral("idle");
+        } else {
+            text += w.mode == int(CPlayWndInfo::PLAY_LIVE) ? QStringLiteral("live")
+                                                           : QStringLiteral("mode %1").arg(w.mode);
+            text += QStringLiteral(", device %1, channel %2").arg(w.device).arg(w.channel);
+            if (w.started != 0)
+                text += QStringLiteral(", started %1 s ago")
+                            .arg(QDateTime::currentSecsSinceEpoch() - w.started);
+            else
+                text += QStringLiteral(", no video yet");
+        }
+        windows << text;
+    }
+    return windows.join(QStringLiteral("; "));
+}
+
+// The device's side: who is connected, who listens for alarms, and whether it sends video.
+QString SimulatorText(const devsim::Simulator &sim, int device)
+{
+    return QStringLiteral("simulated device: %1 connection(s), %2 subscribed to alarms, "
+                          "%3 login attempt(s), %4 encoder(s) running, %5 picture(s) encoded")
+        .arg(sim.Connections(device))
+        .arg(sim.Subscribers(device))
+        .arg(sim.LoginAttempts(device))
+        .arg(sim.RunningEncoders())
+        .arg(sim.EncodedFrames());
+}
+
+// Every stored alarm source with its motion linkage. The caller holds the alarm-link lock.
+QString LinkText(CAlarmLinkConfig *config)
+{
+    QStringList sources;
+    for (CAlarmLinkEntry *e = config->GetFirstEntry(); e; e = config->GetNextEntry()) {
+        QString text = QStringLiteral("device %1, channel %2, type %3: ")
+                           .arg(e->GetDevID())
+                           .arg(e->GetChannel())
+                           .arg(e->GetChannelType());
+        const CAlarmLinkPolicy *motion = e->GetPolicy(ALARM_LINK_MOTION);
+        if (motion)
+            text += QStringLiteral("motion with %1 action(s), capture %2")
+                        .arg(motion->ActionCount())
+                        .arg(motion->Capture);
+        else
+            text += QStringLiteral("no motion linkage");
+        sources << text;
+    }
+    if (sources.isEmpty())
+        sources << QStringLiteral("none");
+    return QStringLiteral("stored alarm sources: ") + sources.join(QStringLiteral("; "));
+}
+
+// Every file of the folder, whatever its format, with its size.
+QString FolderText(const QDir &folder)
+{
+    QStringList files;
+    const QFileInfoList infos = folder.entryInfoList(QDir::Files);
+    for (const QFileInfo &info : infos)
+        files << info.fileName() + QStringLiteral(" (%1 bytes)").arg(info.size());
+    if (files.isEmpty())
+        files << (folder.exists() ? QStringLiteral("no files") : QStringLiteral("no such folder"));
+    return folder.path() + QStringLiteral(": ") + files.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 class TestAlarmVideoE2eDevice : public QObject
@@ -94,7 +173,12 @@
 
         const long id = program.AddDevice(simDevice);
         QVERIFY(id > 0);
-        QTRY_COMPARE_WITH_TIMEOUT(store->GetDeviceState(id), int(DEVICE_STATE_ONLINE), kWaitMs);
+        QTRY_VERIFY2_WITH_TIMEOUT(store->GetDeviceState(id) == int(DEVICE_STATE_ONLINE),
+                                  qPrintable(QStringLiteral("device state %1, online is %2; ")
+                                                 .arg(store->GetDeviceState(id))
+                                                 .arg(int(DEVICE_STATE_ONLINE)) +
+                                             SimulatorText(program.Sim(), simDevice)),
+                                  kWaitMs);
 
         section.resize(1200, 700);
         QWidget *list = CreateBusinessItem(BUS_MODULE_ALARMLINK, &section, PageContext());
@@ -150,8 +234,9 @@
         CAlarmLinkPolicy *policy = entry ? entry->GetPolicy(ALARM_LINK_MOTION) : nullptr;
         const bool linked =
             policy && policy->ActionCount() == 1 && (policy->Capture != 0) == capture;
+        const QString stored = linked ? QString() : LinkText(store->GetAlarmLinkConfig());
         store->UnlockAlarmLinkConfig();
-        QVERIFY(linked);
+        QVERIFY2(linked, qPrintable(stored));
         *idOut = id;
     }
 
@@ -172,27 +257,39 @@
         auto *popup = qobject_cast<CAlarmVideoDlg *>(program.Window()->Page(PAGE_ALARM_VIDEO));
 
         // Motion on channel 1: the pop-up shows the channel's live video in window 1.
-        QTRY_VERIFY_WITH_TIMEOUT(sim.PushAlarm(simDevice, 0, kDeviceMotion, 0) > 0, kWaitMs);
+        const auto state = [&]() -> QString {
+            return (popup->isVisible() ? QStringLiteral("pop-up shown; ")
+                                       : QStringLiteral("pop-up hidden; ")) +
+                   AlarmWindowsText() + QStringLiteral("; ") + SimulatorText(sim, simDevice);
+        };
+        QTRY_VERIFY2_WITH_TIMEOUT(sim.PushAlarm(simDevice, 0, kDeviceMotion, 0) > 0,
+                                  qPrintable(SimulatorText(sim, simDevice)), kWaitMs);
         QElapsedTimer sent;
         sent.start();
-        QTRY_VERIFY_WITH_TIMEOUT(popup->isVisible(), kWaitMs);
-        QTRY_VERIFY_WITH_TIMEOUT(Window(0).started != 0, kWaitMs);
+        QTRY_VERIFY2_WITH_TIMEOUT(popup->isVisible(), qPrintable(state()), kWaitMs);
+        QTRY_VERIFY2_WITH_TIMEOUT(Window(0).started != 0, qPrintable(state()), kWaitMs);
         const AlarmWindow shown = Window(0);
         QCOMPARE(shown.mode, int(CPlayWndInfo::PLAY_LIVE));
         QCOMPARE(shown.device, int(id));
         QCOMPARE(shown.channel, 0);
-        QTRY_VERIFY(popup->Grid()->Title(0).startsWith(QStringLiteral("Gate Camera:")));
+        QTRY_VERIFY2(popup->Grid()->Title(0).startsWith(QStringLiteral("Gate Camera:")),
+                     qPrintable(QStringLiteral("title: ") + popup->Grid()->Title(0)));
         qInfo("alarm video open %lld ms after the device sent the alarm", sent.elapsed());
 
         // The stay runs out: closed in the first tick after 11 s of video.
         QElapsedTimer open;
         open.start();
-        QTRY_COMPARE_WITH_TIMEOUT(Window(0).mode, int(CPlayWndInfo::PLAY_IDLE), kWaitMs);
+        QTRY_VERIFY2_WITH_TIMEOUT(Window(0).mode == int(CPlayWndInfo::PLAY_IDLE),
+                                  qPrintable(state()), kWaitMs);
         // Against the window's own start (whole seconds since the epoch), not against when this
         // thread first saw it, which a loaded machine delays.
         const qint64 stayed = QDateTime::currentSecsSinceEpoch() - shown.started;
-        QVERIFY2(stayed >= 11, qPrintable(QString::number(stayed)));
-        qInfo("alarm window closed %lld ms after its video started", open.elapsed());
+        QVERIFY2(stayed >= 11,
+                 qPrintable(QStringLiteral("closed %1 s after its start, at least 11 s expected")
+                                .arg(stayed)));
+        qInfo("alarm window closed %lld s after its video started, %lld ms after the test saw it "
+              "open",
+              stayed, open.elapsed());
 
         section.close();
         program.Close();
@@ -256,13 +353,20 @@
         RECORD_FILE_INFO found[16];
         QCOMPARE(records->QueryRecords(manual, found, 16), 5);
 
-        QTRY_VERIFY_WITH_TIMEOUT(program.Sim().PushAlarm(0, 0, kDeviceMotion, 0) > 0, kWaitMs);
+        QTRY_VERIFY2_WITH_TIMEOUT(program.Sim().PushAlarm(0, 0, kDeviceMotion, 0) > 0,
+                                  qPrintable(SimulatorText(program.Sim(), 0)), kWaitMs);
         QElapsedTimer sent;
         sent.start();
-        QTRY_VERIFY_WITH_TIMEOUT(!folder.entryList(jpegs, QDir::Files).isEmpty(), kWaitMs);
+        QTRY_VERIFY2_WITH_TIMEOUT(!folder.entryList(jpegs, QDir::Files).isEmpty(),
+                                  qPrintable(FolderText(folder) + QStringLiteral("; ") +
+                                             AlarmWindowsText() + QStringLiteral("; ") +
+                                             SimulatorText(program.Sim(), 0)),
+                                  kWaitMs);
         qInfo("alarm picture written %lld ms after the device sent the alarm", sent.elapsed());
         const QStringList pictures = folder.entryList(jpegs, QDir::Files);
-        QCOMPARE(pictures.size(), qsizetype(1));
+        QVERIFY2(pictures.size() == 1,
+                 qPrintable(QStringLiteral("%1 pictures, 1 expected: ").arg(pictures.size()) +
+                            pictures.join(QStringLiteral(", "))));
         QVERIFY2(pictures.first().contains(QStringLiteral("[Gate Camera_1]")),
                  qPrintable(pictures.first()));
         // The file is there, empty, from the moment its name is taken until the picture is in.
@@ -270,15 +374,32 @@
             QFile file(folder.filePath(pictures.first()));
             return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
         };
-        QTRY_VERIFY_WITH_TIMEOUT(bytes().startsWith("\xff\xd8"), kWaitMs);
+        const auto bytesText = [&]() -> QString {
+            const QByteArray read = bytes();
+            return pictures.first() + QStringLiteral(": %1 bytes read, the first: %2")
+                                          .arg(read.size())
+                                          .arg(QString::fromLatin1(read.left(4).toHex(' ')));
+        };
+        QTRY_VERIFY2_WITH_TIMEOUT(bytes().startsWith("\xff\xd8"), qPrintable(bytesText()), kWaitMs);
         QImage picture;
-        QTRY_VERIFY_WITH_TIMEOUT(picture.loadFromData(bytes(), "JPG"), kWaitMs);
+        QTRY_VERIFY2_WITH_TIMEOUT(picture.loadFromData(bytes(), "JPG"), qPrintable(bytesText()),
+                                  kWaitMs);
         QCOMPARE(picture.size(), QSize(spec.mainWidth, spec.mainHeight));
 
         QTRY_VERIFY_WITH_TIMEOUT(!records->isRunning(), kWaitMs);
-        for (const QString &path : recordings)
-            QVERIFY2(QFileInfo::exists(path), qPrintable(path));
-        QCOMPARE(records->QueryRecords(manual, found, 16), 5);
+        QStringList missing;
+        for (const QString &path : recordings) {
+            if (!QFileInfo::exists(path))
+                missing << path;
+        }
+        QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("recordings gone: ") +
+                                               missing.join(QStringLiteral(", "))));
+        const int left = records->QueryRecords(manual, found, 16);
+        QStringList indexed;
+        for (int i = 0; i < left; ++i)
+            indexed << QFileInfo(QString::fromUtf8(found[i].fileName)).fileName();
+        QVERIFY2(left == 5, qPrintable(QStringLiteral("the query gave %1, 5 expected: ").arg(left) +
+                                       indexed.join(QStringLiteral(", "))));
 
         section.close();
         program.Close();
